The clipping tests do not show that clipping leaves shared objects alone. Structures and components are held by shared pointer, so one object can sit in several layouts, on several layers, under a terminal or below several references. Where a placed component must not be edited, the far-away test only counts its structures, and a count still matches after a shape has been narrowed or moved. Please have the tests check that structures, and components that are placed, keep their exact geometry when something else that holds them is clipped, including when references are flattened or arrays are split.

`set_bounds` works in place on one component, but most of what that component holds is reached through `std::shared_ptr`. The same `Rectangle` can stand in two components, on two layers, or in a layout and a terminal, and one component can be placed by any number of references. The contract in the component header is that structures across the edge are replaced by their part inside and that placed components are never edited. Breaking it would damage layouts that nobody asked to clip.

The present tests barely touch that contract. In the far-away test, the comment says the placed component is never edited, and the line under it expects `h.leaf->structure_count()` to be 3. That catches a structure that vanishes from the leaf, but not a structure that changes.

The leaf of `Hierarchy` holds a rectangle from (0, 0) to (400, 100). Suppose a faulty clip narrowed that object to (0, 0)-(50, 100). The leaf would still own three structures, so the present expectation would pass. With a copy taken before the clip, the same fault makes the comparison of the rectangle with its copy false, and the test names the leaf and the index of the structure.

The far-away case is also the least likely place for such a fault, because nothing is cut there. The real exposure is where a straddling reference is flattened or an array is split, since shapes from a placed component are then cut for the parent. In the flattening case the box ends at x = 1150 and column 1 of the array has a rectangle from 1100 to 1500, so a cut certainly happens. That is where the leaf has to be compared before and after.

I need a way to remember geometry. Recording the bounds and the area of each shape is tempting, because helpers for both exist. Two different shapes can share both numbers, though, and `Polygon` caches its measures, so a clip that rewrote the vertices and forgot to clear the cache would go unseen. `Structure::copy` gives a separate object of the same class and geometry, and `structure_equal` compares two such objects directly, so I use those two.

Comparing whole components with `Component::operator==` is another possibility. It would need a deep copy through a `CopyContext`, and a failure would say only that something somewhere differs. A small `Snapshot` class over a list of structures is simpler, and its message can give the position of the structure that changed.

The class answers two different questions. `expect_unedited` asks whether the remembered objects still equal their copies, wherever they are held now. That suits a component that has itself been clipped, because its list is supposed to hold new pieces. `expect_same` also demands that a given list still holds the same objects in the same order, which suits a component that was only placed or that merely shares the shapes. Pointer equality alone would not be enough in the second case, because an object edited in place keeps its address.

In the test of structures across the edge, the layer holds three rectangles, a polygon and a circle. I take the snapshot after the layer is filled and ask afterwards only that the five originals are unedited. Demanding the same list would be wrong there, since the layer is meant to change.

For the flattened placement I check both levels below the parent. The leaf must keep its two lists of structures, and `top` must still hold its one array, with origin (100, 200) and six repetitions. Flattening walks through `top` to reach the leaf, so an implementation that flattened `top` itself and then took its shapes would leave the parent looking right while emptying `top`. The split array gets the matching check on `square`.

Sharing between components at the same level also deserves its own case. Two components hold the same four objects: an upright rectangle, a rectangle turned by 90 degrees, a square with a hole and a circle, all of them crossing x = 0. One component is clipped to x from 0 to 2000. The square reaches from -1000 to 1000 both ways, so the clipped component must measure (0, -1000) to (1000, 1000), while the other must still measure (-1000, -1000) to (1000, 1000) and hold the same objects. I do not fix the number of pieces, because how an opened hole is represented is not what this case is about.

A pad shared with a terminal is the everyday form of sharing. I put one pad from (900, 0) to (1100, 100) on two layers and under a terminal, and let a second component hold a terminal on the same object. Clipping at x = 1000 must leave (900, 0) to (1000, 100) on each layer and drop the straddling terminal, while the pad itself stays whole for the second component's terminal.

The last case shares a component between placements. A 1000 by 1000 square is placed at x = 0, inside the box, and at x = 2000, across the edge at 2500. The second placement is flattened into a piece from 2000 to 2500, and the first must still show the full square. Another parent holds the same straddling `Reference` object and must still measure (2000, 0) to (3000, 1000). I keep the top of the box at y = 2000, so the result does not depend on how a reference touching that edge is treated.

These cases need the bounds of a component as well as of a structure, so I overload `bounds_of` for `Component`, leaving ports and labels out of the measurement. All the clips still go through `clip`, so the demand for an error-free call applies to the new cases too.

No existing expectation is weakened, and the count of three stays beside the stronger check. The new expectations rest on the documented contract of replacing cut structures and never editing placed components, so I expect them to hold for the library as it stands. The one thing worth confirming when the tests run is that `structure_equal` accepts a fresh copy of every kind used here, which follows from what `copy` promises.

@@ -4,7 +4,8 @@
  * is left with coordinates worked out by hand or areas from another library. Structures are cut at
  * the edge, whereas labels, ports and terminals are kept or dropped whole. References that
  * straddle the edge are replaced by clipped structures, and links naming a removed reference must
- * go with it.
+ * go with it. Structures and components are shared objects, so the tests also check that the
+ * objects a clip starts from keep their geometry for whoever else holds them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
     }
     return total;
 }
+
+// Structures here and in every placed component; ports and labels do not count.
+IntBox bounds_of(Component& c) {
+    ErrorHandler error;
+    return c.bounds(false, false, error);
+}
+
+// Remembers a list of structures: the objects themselves and a separate copy of each, to be made
+// before a clip. Comparing with copies rather than areas or bounds matters, because polygons cache
+// their measures and an edit that left the cache alone would go unseen.
+class Snapshot {
+  public:
+    explicit Snapshot(const std::vector<std::shared_ptr<Structure>>& list) : objects(list) {
+        for (const auto& s : list) copies.push_back(s->copy());
+    }
+
+    // The objects have the geometry they had, whoever holds them now.
+    void expect_unedited(const char* what) const {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_TRUE(structure_equal(*objects[i], *copies[i])) << what << ", structure " << i;
+        }
+    }
+
+    // The list also holds the very same objects in the same order.
+    void expect_same(const std::vector<std::shared_ptr<Structure>>& list, const char* what) const {
+        EXPECT_EQ(list, objects) << what;
+        expect_unedited(what);
+    }
+
+  private:
+    std::vector<std::shared_ptr<Structure>> objects;
+    std::vector<std::shared_ptr<Structure>> copies;
+};
 
 // The level must stay 0, so a mere warning fails the test too. The check is not fatal: the
 // caller's own checks still run.
@@ -91,6 +125,8 @@
                                                    std::make_shared<FiberMode>());
     // Joins two repetitions of the same array, so it has to disappear when the array does.
     h.top->virtual_connections.push_back({{h.array, "P0", 0}, {h.array, "P0", 1}});
+    Snapshot leaf_shapes(h.leaf->structures[L(1, 0)]);
+    Snapshot leaf_pad(h.leaf->structures[L(3, 0)]);
     clip(*h.top, B(900000, 900000, 1000000, 1000000));
     EXPECT_TRUE(h.top->references.empty());
     EXPECT_TRUE(h.top->structures.empty());
@@ -101,6 +137,8 @@
     EXPECT_EQ(h.top->ports3d.size(), 1u);
     // The placed component is never edited.
     EXPECT_EQ(h.leaf->structure_count(), 3u);
+    leaf_shapes.expect_same(h.leaf->structures[L(1, 0)], "leaf shapes");
+    leaf_pad.expect_same(h.leaf->structures[L(3, 0)], "leaf pad");
 }
 
 TEST(ComponentClipping, StructuresAcrossTheEdge) {
@@ -113,7 +151,10 @@
     auto touching_polygon = std::make_shared<Polygon>(Ring{{-300, 0}, {0, 0}, {0, 200}, {-300, 200}});
     auto touching_circle = std::make_shared<Circle>(IntVec2{300, 300}, IntVec2{0, 0}, IntVec2{-300, 100}, RealVec2{0, 0}, 0.0, 0);
     c->structures[L(1, 0)] = {half_in, turned, touching_rectangle, touching_polygon, touching_circle};
+    Snapshot originals(c->structures[L(1, 0)]);
     clip(*c, B(0, -1000, 2000, 1000));
+    // The layer changes, but the five objects it held do not.
+    originals.expect_unedited("originals");
     const auto& list = c->structures[L(1, 0)];
     // The three rectangles leave a result each. The polygon and the circle, which meet the box at
     // x = 0 without entering it, leave nothing.
@@ -172,7 +213,15 @@
     auto parent = component("parent");
     auto single = reference(h.top, {0, 0});
     parent->references.push_back(single);
+    Snapshot leaf_shapes(h.leaf->structures[L(1, 0)]);
+    Snapshot leaf_pad(h.leaf->structures[L(3, 0)]);
     clip(*parent, B(0, 0, 1150, 10000));
+    // Both levels below the parent stay as they were: the array in top and the shapes in leaf.
+    EXPECT_EQ(h.top->references, (std::vector<std::shared_ptr<Reference>>{h.array}));
+    EXPECT_EQ(h.array->origin, (IntVec2{100, 200}));
+    EXPECT_EQ(h.array->repetition.count(), 6u);
+    leaf_shapes.expect_same(h.leaf->structures[L(1, 0)], "leaf shapes");
+    leaf_pad.expect_same(h.leaf->structures[L(3, 0)], "leaf pad");
     EXPECT_TRUE(parent->references.empty());
     EXPECT_TRUE(parent->labels.empty());
     // Columns 0 and 1 of the array: rectangles at x 100..500 and 1100..1500 (cut at 1150).
@@ -198,7 +247,10 @@
     // Losing the grid's entry still leaves two terminals to join, so the net is shortened and
     // kept, whereas the connection above has just two ends and is removed.
     c->virtual_nets.push_back({{grid, "T", 0, ""}, {bystander, "T", 0, ""}, {bystander, "T", 1, ""}});
+    Snapshot square_shape(square->structures[L(1, 0)]);
     clip(*c, B(-1000, 0, 2500, 5000));
+    // The remaining placements still show the whole square.
+    square_shape.expect_same(square->structures[L(1, 0)], "square");
     ASSERT_EQ(c->references.size(), 3u);
     // The untouched reference keeps its place at the front, and the placements split from the
     // array follow it, lower row first.
@@ -247,4 +299,76 @@
     EXPECT_TRUE(c->structures.empty());  // terminals are never clipped, nor their structures added
 }
 
+TEST(ComponentClipping, SharedStructuresAreCutInOneComponentOnly) {
+    // Every shape crosses x = 0, so each of them has to be cut.
+    const std::vector<std::shared_ptr<Structure>> shared = {
+        box(-500, 0, 500, 200),
+        box(-500, 0, 500, 200, 90.0),
+        std::make_shared<Polygon>(Ring{{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}},
+                                  std::vector<Ring>{{{-300, -300}, {-300, 300}, {300, 300}, {300, -300}}}),
+        std::make_shared<Circle>(IntVec2{300, 300}, IntVec2{0, 0}, IntVec2{0, 0}, RealVec2{0, 0}, 0.0, 0),
+    };
+    auto cut = component("cut");
+    auto whole = component("whole");
+    cut->structures[L(1, 0)] = shared;
+    whole->structures[L(1, 0)] = shared;
+    Snapshot before(shared);
+    clip(*cut, B(0, -2000, 2000, 2000));
+    before.expect_same(whole->structures[L(1, 0)], "whole");
+    // The square with the hole reaches furthest in both components.
+    EXPECT_EQ(bounds_of(*whole), B(-1000, -1000, 1000, 1000));
+    EXPECT_EQ(bounds_of(*cut), B(0, -1000, 1000, 1000));
+    ASSERT_EQ(cut->structures.count(L(1, 0)), 1u);
+    for (const auto& piece : cut->structures[L(1, 0)]) {
+        for (const auto& original : shared) EXPECT_NE(piece, original);
+    }
+}
+
+TEST(ComponentClipping, PadSharedWithTerminalsStaysWhole) {
+    // One object on two layers, under a terminal here and under a terminal of another component.
+    auto pad = box(900, 0, 1100, 100);
+    auto c = component("c");
+    c->structures[L(2, 0)].push_back(pad);
+    c->structures[L(3, 0)].push_back(pad);
+    c->terminals["across"] = std::make_shared<Terminal>(L(2, 0), pad);
+    auto other = component("other");
+    auto terminal = std::make_shared<Terminal>(L(2, 0), pad);
+    other->terminals["T"] = terminal;
+    Snapshot original(c->structures[L(2, 0)]);
+    clip(*c, B(0, 0, 1000, 1000));
+    original.expect_unedited("pad");
+    for (const Layer& layer : {L(2, 0), L(3, 0)}) {
+        ASSERT_EQ(c->structures.count(layer), 1u);
+        ASSERT_EQ(c->structures[layer].size(), 1u);
+        EXPECT_NE(c->structures[layer][0], pad);
+        EXPECT_EQ(bounds_of(*c->structures[layer][0]), B(900, 0, 1000, 100));
+    }
+    EXPECT_TRUE(c->terminals.empty());
+    EXPECT_EQ(other->terminals.size(), 1u);
+    EXPECT_EQ(other->terminals["T"], terminal);
+}
+
+TEST(ComponentClipping, PlacedComponentStaysWholeForItsOtherPlacements) {
+    auto square = component("square");
+    square->structures[L(1, 0)].push_back(box(0, 0, 1000, 1000));
+    auto inside = reference(square, {0, 0});
+    auto across = reference(square, {2000, 0});
+    auto parent = component("parent");
+    parent->references = {inside, across};
+    // Holds the straddling reference too, but is not clipped.
+    auto other = component("other");
+    other->references = {across};
+    Snapshot square_shape(square->structures[L(1, 0)]);
+    clip(*parent, B(0, 0, 2500, 2000));
+    square_shape.expect_same(square->structures[L(1, 0)], "square");
+    EXPECT_EQ(parent->references, (std::vector<std::shared_ptr<Reference>>{inside}));
+    EXPECT_EQ(inside->component, square);
+    ASSERT_EQ(parent->structures[L(1, 0)].size(), 1u);
+    EXPECT_EQ(bounds_of(*parent->structures[L(1, 0)][0]), B(2000, 0, 2500, 1000));
+    // The whole square at x = 0 together with the piece that ends at x = 2500.
+    EXPECT_EQ(bounds_of(*parent), B(0, 0, 2500, 1000));
+    EXPECT_EQ(other->references, (std::vector<std::shared_ptr<Reference>>{across}));
+    EXPECT_EQ(bounds_of(*other), B(2000, 0, 3000, 1000));
+}
+
 }  // namespace test_component_clipping
